Parsing a market or region code compares the text against each table entry in turn. A late or unknown code costs a pass over the whole table, and "SH" or "SZ" as a region is compared with every region name before the aliases are tried. Each counter id goes through both parsers, so this is repeated work on a hot path. Make the cost of both parsers independent of a code's table position, with the same results as today for every input. The build should also fail if a name is empty, too long or ambiguous, or if a name table's size disagrees with its enum's `NA` code.

Both parsers turn the text into one 64-bit key with `code_key` and then walk a key array from index 1. The integer compares are cheap, but their number depends on where the code sits. "NA" is entry 24 of the market names, so `parse_market` makes 24 compares to reach it, and an unknown text also costs 24 before it falls through to the other value.

`parse_market_region` is worse for the aliases. It goes through all 22 region keys first and only then starts on `kAliasKeys`. A region parse of "SH" therefore takes 23 compares, "BJ" takes 25 and "HAS" takes 28. The order of the tables favours "HK" and "US", while the mainland markets pay nearly the full price every time. The counter code calls both parsers on the same market part, so an "SH" id pays for the market scan and the region scan together.

I want a small hash table computed at compile time, one per parser, mapping a key to the packed value that the parser returns. The aliases can live in the same table as the region names, because an alias is just another key whose packed value is that of `CN` or `VAHK`. That removes the second loop entirely. Open addressing with linear probing in 64 slots is enough: there are 24 market names, and 22 region names plus 6 aliases, so both tables stay less than half full and a probe always reaches a free slot.

The existing encoding makes the miss case simple. The key of a text is already the packed form of the other value holding that text, which is why the parsers end with `from_packed(key)`. A lookup can return the stored packed value when it stops on an occupied slot and the key itself when it stops on a free one. Key 0 can mark a free slot, because the length sits in the high bits and only the empty text gives 0. An empty text has to run on to a free slot and give 0 back, which is the other value with empty text, exactly as now.

Two examples pin this down. For "SH", the key is 0x200004853. Today the region parse finds it at the first alias after 22 failed compares and builds `MarketRegion(Code::CN)`. With the table, the probe ends at the slot for "SH", whose packed value is 0x30000000000, meaning code 3 with no text, and that is the same eight bytes. For "BJ" as a market, the key is 0x200004A42. All 24 market compares fail today and the key itself becomes the value. With the table, the probe ends on a free slot and the same key comes back, so the market is still other holding "BJ".

I considered a `switch` over the key with `code_key("HK")` and so on as case labels. The compiler would reject duplicates for free, but every code would then be written twice, once in the `switch` and once in the name arrays that turn a code back into text. A sorted array with binary search avoids that duplication, but it needs a sort at compile time and still takes several steps per lookup. Trying the aliases before the region names would only move the cost from "SH" to "HK". Filling a table from the arrays that already exist keeps each code written in one place.

The hash multiplies the key by a large odd constant and keeps the top six bits, which gives 0 to 63 and so matches the 64 slots. If the table ever changes size, the shift by 58 has to change with it. The quality of the constant affects only how long a probe runs, never which value comes back, because the full key is compared at each occupied slot.

Filling the table does introduce one new risk. Writing a name whose key is already present overwrites the earlier entry, whereas the present scan lets the first match win. No two entries clash today, but a later alias spelled like a region name would quietly take over. I therefore check at compile time that each name after entry 0 has at most 4 bytes and resolves to its own index in the finished table. This catches a repeated name, an empty name and an alias that hides a region. It does not catch the same alias listed twice, where the last one would win.

The name arrays are also tied to the enums by position alone, and a `std::array` with too few initialisers fills the rest with empty strings. Asserting that each array's size is the value of `NA` plus one catches an enum that gains a code before `NA` while its array is forgotten. Two swapped names would still get past both checks, so tests that go through the codes in order remain necessary.

`packed_code` has to be declared before the tables, so it moves into the unnamed namespace. The header does not declare it, so probably nothing else depends on it. The guard for texts over 4 bytes stays in front of both lookups, since `code_key` is meant for short texts only. Tests should cover the six aliases, "NA" in both parsers, the empty text, a five-byte text, and unknown texts such as "XY" and lower-case "hk", which must still come back as other holding the text.

@@ -11,11 +11,13 @@
     "", "HK", "US", "SH", "SZ", "SG", "OSL", "HAS", "AU", "JP", "UK", "DE", "CA",
     "MY", "PH", "KR", "TH", "ID", "TR", "KY", "EU", "PL", "IT", "TW", "NA",
 };
+static_assert(kMarketNames.size() == static_cast<std::size_t>(MarketCode::NA) + 1);
 
 constexpr std::array<std::string_view, 23> kRegionNames = {
     "", "HK", "US", "CN", "SG", "DE", "JP", "UK", "AU", "VAHK", "CA", "MY",
     "PH", "KR", "TH", "ID", "TR", "KY", "EU", "PL", "IT", "TW", "NA",
 };
+static_assert(kRegionNames.size() == static_cast<std::size_t>(RegionCode::NA) + 1);
 
 // Market texts that are no region code of their own.
 constexpr std::array<std::pair<std::string_view, MarketRegion::Code>, 6> kRegionAliases = {{
@@ -28,40 +30,64 @@
 }};
 
 // A code of at most 4 bytes as one integer (length in the high bits), so the tables are matched
-// with integer compares: the counter parse reads every id's market part twice.
+// with integer compares. It is also the packed form of the other value holding the text, and only
+// the empty text gives 0.
 constexpr std::uint64_t code_key(std::string_view text) noexcept {
   std::uint64_t key = static_cast<std::uint64_t>(text.size()) << 32;
   for (std::size_t i = 0; i < text.size(); ++i) key |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
   return key;
 }
 
-template <std::size_t N>
-constexpr std::array<std::uint64_t, N> code_keys(const std::array<std::string_view, N>& names) {
-  std::array<std::uint64_t, N> out{};
-  for (std::size_t i = 0; i < N; ++i) out[i] = code_key(names[i]);
-  return out;
+// The packed value of a named code: no text, the code in bits 40-47.
+constexpr std::uint64_t packed_code(std::size_t code) noexcept { return static_cast<std::uint64_t>(code) << 40; }
+
+// Open-addressed hash table: the key of each known text and the packed value it parses to. The
+// counter parse reads every id's market part twice, so no parse scans the names. Key 0 is free.
+using SlotTable = std::array<std::pair<std::uint64_t, std::uint64_t>, 64>;
+
+// The slot holding `key`, or the free slot where its probe ends. The shift keeps 6 bits (64 slots).
+constexpr std::size_t slot_of(const SlotTable& slots, std::uint64_t key) noexcept {
+  std::size_t slot = (key * 0x9E3779B97F4A7C15u) >> 58;
+  while (slots[slot].first != 0 && slots[slot].first != key) slot = (slot + 1) % slots.size();
+  return slot;
 }
 
-constexpr auto kMarketKeys = code_keys(kMarketNames);
-constexpr auto kRegionKeys = code_keys(kRegionNames);
-constexpr auto kAliasKeys = [] {
-  std::array<std::pair<std::uint64_t, MarketRegion::Code>, kRegionAliases.size()> out{};
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = {code_key(kRegionAliases[i].first), kRegionAliases[i].second};
-  return out;
+// The packed value for `key`; an unknown key is itself the other value holding the text.
+constexpr std::uint64_t find_packed(const SlotTable& slots, std::uint64_t key) noexcept {
+  const auto& [held, packed] = slots[slot_of(slots, key)];
+  return held != 0 ? packed : key;
+}
+
+template <std::size_t N>
+constexpr SlotTable name_slots(const std::array<std::string_view, N>& names) {
+  SlotTable slots{};
+  for (std::size_t i = 1; i < N; ++i) slots[slot_of(slots, code_key(names[i]))] = {code_key(names[i]), packed_code(i)};
+  return slots;
+}
+
+constexpr SlotTable kMarketSlots = name_slots(kMarketNames);
+constexpr SlotTable kRegionSlots = [] {
+  SlotTable slots = name_slots(kRegionNames);
+  for (const auto& [alias, code] : kRegionAliases) slots[slot_of(slots, code_key(alias))] = {code_key(alias), packed_code(static_cast<std::size_t>(code))};
+  return slots;
 }();
+
+// Whether each name parses to its own index: none is empty, too long, repeated or hidden by an alias.
+template <std::size_t N>
+constexpr bool names_resolve(const SlotTable& slots, const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (names[i].size() > 4 || find_packed(slots, code_key(names[i])) != packed_code(i)) return false;
+  }
+  return true;
+}
+static_assert(names_resolve(kMarketSlots, kMarketNames));
+static_assert(names_resolve(kRegionSlots, kRegionNames));
 
 }  // namespace
 
-// The packed value of a named code: no text, the code in bits 40-47.
-constexpr std::uint64_t packed_code(std::size_t code) noexcept { return static_cast<std::uint64_t>(code) << 40; }
-
 Market parse_market(std::string_view text) noexcept {
   if (text.size() > 4) return Market::other({});
-  const std::uint64_t key = code_key(text);
-  for (std::size_t i = 1; i < kMarketKeys.size(); ++i) {
-    if (kMarketKeys[i] == key) return Market::from_packed(packed_code(i));
-  }
-  return Market::from_packed(key);
+  return Market::from_packed(find_packed(kMarketSlots, code_key(text)));
 }
 
 std::string_view market_name(const Market& market) noexcept {
@@ -71,14 +97,7 @@
 
 MarketRegion parse_market_region(std::string_view text) noexcept {
   if (text.size() > 4) return MarketRegion::other({});
-  const std::uint64_t key = code_key(text);
-  for (std::size_t i = 1; i < kRegionKeys.size(); ++i) {
-    if (kRegionKeys[i] == key) return MarketRegion::from_packed(packed_code(i));
-  }
-  for (const auto& [alias, code] : kAliasKeys) {
-    if (alias == key) return MarketRegion(code);
-  }
-  return MarketRegion::from_packed(key);
+  return MarketRegion::from_packed(find_packed(kRegionSlots, code_key(text)));
 }
 
 std::string_view market_region_name(const MarketRegion& region) noexcept {
